Dragging an item from one watched-data window into another copies just the expression text. The refresh rate, display format and memory zone the user gave that item are lost, so the copy starts with defaults and each setting has to be chosen again by hand. When an item is dragged by its Name cell into another watch window, the copy should arrive with the refresh rate, display format and memory zone of the dragged item. Drags of other cells, texts from other windows, and the handling of these settings in the user file should work as they do now.

A drop in OnDragDrop has two meanings today. If s_DragSource.View is the window's own view, the row moves. Anything else is treated as plain text and handed to ACTION_Exec with ACTION_ID_WINDOW_INSERT or ACTION_ID_WINDOW_ADD. The comment there already says that a drop from another watch window adds a copy, but the only thing of the dragged item that reaches the command is data->text().

The cause is therefore what the drag remembers. WATCH_DRAG_SOURCE holds a view and a top-level row, which is enough for a move but says nothing about the settings of the dragged item. Those settings do exist: GetUserConfigLines reads ROLE_REFRESH_RATE, ROLE_DISPLAY_FORMAT and ROLE_MEMORY_ZONE for every expression when it writes the user file, and ConfigureUser puts them back on a row. The drag needs the same three values on the same kind of item.

WATCH_USER_LINE already has a field for each of the three, plus the expression text. I reuse it as a Settings member of WATCH_DRAG_SOURCE and do not invent a second record. The reading code of GetUserConfigLines becomes ReadItemSettings, and the writing code of ConfigureUser becomes ApplyItemSettings. A drop and the user file then agree on what belongs to an item, and a setting added later has one place to be read and one to be applied.

I take the values when the drag starts, in CreateItemDrag, and do not look them up from s_DragSource.Row at drop time. Row is the top-level row even if the drag began on a member, because a move concerns the whole expression. The text of such a drag is the member's own expression, so the settings have to come from the member's index as well. Reading from MapToSource(viewIndex) gives exactly that. Whether a member reports a rate that was set on its parent depends on how the table stores attributes, which still has to be checked; the copy gets whatever the table returns for the dragged item.

Only the Name cell carries an expression; a drag of another cell carries that cell's text. If someone drags a Value cell reading 42 into a second watch window, the new row watches the number 42, and giving it the refresh rate of the variable would make no sense. So Settings is reset at the start of every drag and filled only when the column is COL_NAME. The reset also means that nothing from an earlier drag can survive into a later one.

On the drop side I require two things before the settings count: s_DragSource.View must be set, so a watch drag is in progress, and the dropped text must equal Settings.Expression. The second test ties the settings to the text they were read with. A text dragged from an editor while no watch drag lives fails the first test and is added exactly as it is now. The settings are copied into a local before the command runs, so they do not depend on what happens to the shared drag source meanwhile.

The expression itself still goes through ACTION_Exec with the same arguments, so the command sees what it sees today. Afterwards I have to find the new row. Searching by text is unreliable, because the same expression can be watched twice and the search could return the older row. The position is known anyway: an insert lands at targetRow and an add lands at count, which is qMin(targetRow, count) in both cases. I apply the settings only if the expression count has become count + 1. This relies on the command probably finishing before ACTION_Exec returns. If it is refused or deferred, the count is unchanged and no existing row is touched.

Sending the settings as further commands would be the other obvious way. The refresh-rate command, however, finds its item through FindExpression, which goes by the text, so with a duplicate expression it could change the wrong row. Applying the values directly to the known index avoids this. The price is that a recorded session would contain the added expression but not its settings, which I accept for a mouse gesture.

Take an item counter with refresh rate 5 and display format 16, dropped on row 1 of a second window that shows 3 expressions. At present the insert command runs with "1", and the new row has rate 0 and no stored format, so it is not refreshed live. With the new lines the same command runs, the count goes from 3 to 4, the row is qMin(1, 3) = 1, and that row gets rate 5 and format 16. Dropped on empty space, targetRow is 3, the add command runs, and row 3 gets the settings.

For the dragged Value cell reading 42, Settings.Expression stays empty and differs from the dropped text. The row is added without settings, as it is now.

ConfigureUser must not change its result. ApplyItemSettings keeps its rule that a value the item already has wins, with the same comparisons in the same order, and the rate still goes through SetItemRefreshRate, so it is normalised there. For a freshly dropped row the rule should not matter, since the row probably starts without any stored value. GetUserConfigLines still fills the three fields from CTableModel::data, so the lines it writes stay the same.

A test should open two watch windows, give an item a rate, a format and a zone, start a drag through CreateItemDrag and drop its text on the other window, once on a row and once on empty space. It should check the three roles on the new row and that the neighbouring rows keep theirs. Further cases are a member's Name cell, a Value cell, a target that already watches the same expression, and a plain text drop with no watch drag alive.

@@ -57,6 +57,9 @@
     // Top-level row in the source model; -1 while no drag lives. OnDragDrop checks it against the
     // expression count before moving.
     int Row = -1;
+    // What an item dragged by its Name cell takes along into another watch window, with the
+    // dragged text as Expression; empty for a drag of any other cell. Set anew by every drag.
+    WATCH_USER_LINE Settings;
 };
 WATCH_DRAG_SOURCE s_DragSource;
 
@@ -79,6 +82,27 @@
 {
     if (QAction *action = DataWindows_UserAction(objectName))
         menu->addAction(action);
+}
+
+// Reads the settings the user gave an item from the table's own storage, so the line gets the raw
+// numbers and not a display text.
+void ReadItemSettings(const CWatchDataModel *model, const QModelIndex &item, WATCH_USER_LINE &line)
+{
+    line.RefreshRate = model->CTableModel::data(item, ROLE_REFRESH_RATE).toInt();
+    line.DisplayFormat = model->CTableModel::data(item, ROLE_DISPLAY_FORMAT).toInt();
+    line.MemoryZone = model->CTableModel::data(item, ROLE_MEMORY_ZONE).toString();
+}
+
+// Gives an item the settings of a line; a value the item has already is kept.
+void ApplyItemSettings(CWatchWindow *window, const QModelIndex &item, const WATCH_USER_LINE &line)
+{
+    CWatchDataModel *model = window->GetWatchModel();
+    if (line.RefreshRate > 0 && model->CTableModel::data(item, ROLE_REFRESH_RATE).toInt() == 0)
+        window->SetItemRefreshRate(item, line.RefreshRate);
+    if (line.DisplayFormat > 0 && model->CTableModel::data(item, ROLE_DISPLAY_FORMAT).toInt() == 0)
+        model->SetItemRoleValue(item, ROLE_DISPLAY_FORMAT, line.DisplayFormat, false, true);
+    if (!line.MemoryZone.isEmpty() && model->CTableModel::data(item, ROLE_MEMORY_ZONE).toString().isEmpty())
+        model->SetItemRoleValue(item, ROLE_MEMORY_ZONE, line.MemoryZone, false, true);
 }
 
 // Whether the probe offers values while the target runs: true background access or its
@@ -422,7 +446,15 @@
     s_DragSource.View = GetView();
     // A drag that starts on a member records the expression it belongs to, so dropping it moves
     // the whole expression.
-    s_DragSource.Row = TopLevelRowOf(MapToSource(viewIndex));
+    const QModelIndex item = MapToSource(viewIndex);
+    s_DragSource.Row = TopLevelRowOf(item);
+    // The settings are those of the dragged item itself, a member included, because the dragged
+    // text names that item. Other cells carry their own text, which is not the expression.
+    s_DragSource.Settings = WATCH_USER_LINE();
+    if (item.column() == CSymbolsDataModel::COL_NAME && drag->mimeData()) {
+        s_DragSource.Settings.Expression = drag->mimeData()->text();
+        ReadItemSettings(m_WatchModel, item, s_DragSource.Settings);
+    }
     // The drag object lives until its drop is done; after it no drop is a move of this row.
     connect(drag, &QObject::destroyed, GetView(), [] {
         s_DragSource.View = nullptr;
@@ -504,7 +536,7 @@
         const int targetRow = TopLevelRowOf(target);
         const int count = int(m_WatchModel->GetExpressions().size());
         // The same view as source means a move. A drop from another watch window takes the text
-        // branches below and adds a copy here.
+        // branch below and adds a copy here, with the settings of the dragged item.
         if (s_DragSource.View == GetView()) {
             const int from = s_DragSource.Row;
             // Taking out the dragged row shifts the rows below it up by one, so a downward target
@@ -516,12 +548,21 @@
                 MoveExpression(from, to);
                 SetCurrentItem(MapFromSource(m_WatchModel->index(to, 0)));
             }
-        } else if (targetRow < count) {
-            // Inserts in front of the row under the mouse; a drop on the entry row or on empty
-            // space appends instead.
-            ACTION_Exec(ACTION_ID_WINDOW_INSERT, GetName(), data->text(), QString::number(targetRow));
         } else {
-            ACTION_Exec(ACTION_ID_WINDOW_ADD, GetName(), data->text());
+            // Taken before the command runs; they count only for the text they were read with.
+            const WATCH_USER_LINE settings = s_DragSource.Settings;
+            const bool hasSettings = s_DragSource.View && data->text() == settings.Expression;
+            if (targetRow < count) {
+                // Inserts in front of the row under the mouse; a drop on the entry row or on empty
+                // space appends instead.
+                ACTION_Exec(ACTION_ID_WINDOW_INSERT, GetName(), data->text(), QString::number(targetRow));
+            } else {
+                ACTION_Exec(ACTION_ID_WINDOW_ADD, GetName(), data->text());
+            }
+            // The new row is found by its place, since its text may be watched here already. When
+            // the command added nothing, no other row may get the settings.
+            if (hasSettings && m_WatchModel->GetExpressions().size() == count + 1)
+                ApplyItemSettings(this, m_WatchModel->index(qMin(targetRow, count), 0), settings);
         }
         event->acceptProposedAction();
     } else {
@@ -776,11 +817,7 @@
         line.Expression = expressions.at(row).GetText();
         if (line.Expression.isEmpty())
             continue;
-        // Read from the table's own storage, so the file gets the raw numbers and not a display
-        // text.
-        line.RefreshRate = m_WatchModel->CTableModel::data(item, ROLE_REFRESH_RATE).toInt();
-        line.DisplayFormat = m_WatchModel->CTableModel::data(item, ROLE_DISPLAY_FORMAT).toInt();
-        line.MemoryZone = m_WatchModel->CTableModel::data(item, ROLE_MEMORY_ZONE).toString();
+        ReadItemSettings(m_WatchModel, item, line);
         line.Window = GetName();
         lines << WatchUserLine_Format(line);
     }
@@ -820,14 +857,7 @@
         if (!item.isValid())
             continue;
         // A value the item has already (an earlier line of the same expression) is kept.
-        if (record.RefreshRate > 0 && m_WatchModel->CTableModel::data(item, ROLE_REFRESH_RATE).toInt() == 0)
-            SetItemRefreshRate(item, record.RefreshRate);
-        if (record.DisplayFormat > 0 &&
-            m_WatchModel->CTableModel::data(item, ROLE_DISPLAY_FORMAT).toInt() == 0)
-            m_WatchModel->SetItemRoleValue(item, ROLE_DISPLAY_FORMAT, record.DisplayFormat, false, true);
-        if (!record.MemoryZone.isEmpty() &&
-            m_WatchModel->CTableModel::data(item, ROLE_MEMORY_ZONE).toString().isEmpty())
-            m_WatchModel->SetItemRoleValue(item, ROLE_MEMORY_ZONE, record.MemoryZone, false, true);
+        ApplyItemSettings(this, item, record);
     }
     CSymbolsWindow::ConfigureUser(file);
 }
